The undo history tests repeat the same setup, which starts at an all-zero image marked as saved. They also spell out runs of undo and redo by hand. The step limit test calls undo three times whether or not a step is left, so a history that kept too few steps would be asked to undo past its start instead of simply failing. Please give these tests one shared way to start a saved history and to walk it to either end. Every state, name and count checked today must still be checked, and the test names must stay.

Four tests begin by building an `ImageHistory` and then calling `Reset(With(0), true)` on it, and the limit test does this twice, once for `small` and once for `h`. The meaning of the `true` argument is explained in a comment in the first test only, so a reader who starts at another test has to look it up. This setup is one idea, a history whose starting state is what the file holds, and it deserves one name.

The second repetition is the walking. The first test undoes two steps and redoes two steps with a separate expectation for each, the second test undoes twice just to get back to the start, and the limit test has three expectations in a row followed by a hand-written `while` loop that counts in `undone`. All of them mean "go as far as possible in this direction and look at what comes back", but each spells it differently.

The hand-written runs also have a real weakness. `Undo()` and `Redo()` may be called only when `CanUndo()` or `CanRedo()` holds, and the runs of `EXPECT_EQ(small.Undo(), ...)` never ask. Because `EXPECT_EQ` does not stop a test, a wrong `Steps()` is reported and the test then goes on to undo anyway. A broken history could therefore be used outside its contract, and a crash might hide the useful failure message.

I introduce `StartSaved`, which takes an optional limit that defaults to `ImageHistory::DefaultLimit`, resets the history to `With(0)` as clean and returns it by value. The default matches what the plain `ImageHistory h;` declarations get today, and `StartSaved(3)` covers the small history. The type holds ordinary values and a container, so returning it is harmless.

For the walking I add `UndoAll` and `RedoAll`. Each loops while a step is available, takes its name, performs it and collects the name together with the image it gives back. The result is a `Walk`, a vector of name and image pairs, so a test compares a whole walk with a single `EXPECT_EQ`. I return the walk rather than pass the expected one into the helper because the main comparison then stays in the test body, and a mismatch is reported at the line of the test that cares about it.

A gtest fixture with a ready-made `h` member would be the other obvious route. I decide against it because the fixture could not be called `ImageHistory` without clashing with the class under test, so the suite name would have to change, and with it any test filter that uses it. The limit test also needs two histories with different limits, which a function with a parameter serves better than a single member.

The first test needs care, because it checks names between undos. After the first undo it expects `UndoName()` to be "RX Frequency, channel 1" and `RedoName()` to be "Batch Channel Edit". The undo name is covered because `UndoAll` reads it before each step and puts it in the walk. The redo name would be lost if I only collected pairs, so `UndoAll` itself expects that `RedoName()` equals the name just taken back. `RedoAll` makes the mirrored check on `UndoName()`, which the present redo lines do not make at all.

Here is that test with its values. Today the undos give `With(1)` and then `With(0)`, and the redos give `With(1)` and then `With(2)`, each in its own statement. With the helpers, the undo walk is "Batch Channel Edit" with `With(1)`, then "RX Frequency, channel 1" with `With(0)`. The redo walk is "RX Frequency, channel 1" with `With(1)`, then "Batch Channel Edit" with `With(2)`. The explicit `CanUndo()` and `CanRedo()` checks after the walks become part of the comparison, since a walk ends only when no step is left, and a step too many would make it longer than expected.

The limit test shows the gain most clearly. Five records named "step 1" to "step 5" go into a history limited to 3, and the correct walk is "step 5" with `With(4)`, "step 4" with `With(3)` and "step 3" with `With(2)`. Suppose the history wrongly kept only two steps. Today the `Steps()` check fails, the first two undos succeed, and the third is called although `CanUndo()` is false. With `UndoAll`, the walk has two entries, the comparison fails, and no invalid call happens. The names are checked here for the first time too, so a history that kept the right images under shifted names would be caught.

The long history in the same test records 600 steps and counts the undos. The walk's `size()` gives the same number, so the counter and the loop can go, and the `IsClean()` check still runs at the starting state. The cost is that the walk holds 600 copies of the image, which comes to a few megabytes because `ImageSize` is 5826 bytes. That is acceptable in a test, and it spares me a third helper that only counts.

In the test about dropping redoable steps, the two bare undos become `UndoAll(h)`, whose result is deliberately ignored there. Exactly two steps are recorded before it, so it ends in the same place. The last check becomes a walk with the single entry "c" and `With(0)`, which pins down that the new record replaced "a" and "b" and that nothing else can be undone. The clean-state test changes only in its setup, because its single undos with a check after each are its whole point.

Two details remain. The expected walks contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro. The file now uses `std::vector`, `std::pair` and `std::string` directly, so I include `<vector>`, `<utility>` and `<string>` instead of relying on other headers. A failed walk comparison will probably print more than a single image does, but the step names in it should make the wrong step easier to find.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ImageHistory.h"
 
@@ -14,11 +18,41 @@
     return image;
 }
 
+// The steps undone or redone, in that order: the name of each and the image it gave back.
+using Walk = std::vector<std::pair<std::string, Image>>;
+
+// A history whose starting state, With(0), is marked as the one the file holds.
+ImageHistory StartSaved(std::size_t limit = ImageHistory::DefaultLimit) {
+    ImageHistory h(limit);
+    h.Reset(With(0), true);
+    return h;
+}
+
+// Undoes until nothing is left to undo. The step taken back must be the one Redo would put back.
+Walk UndoAll(ImageHistory& h) {
+    Walk walk;
+    while (h.CanUndo()) {
+        const std::string name = h.UndoName();
+        walk.emplace_back(name, h.Undo());
+        EXPECT_EQ(h.RedoName(), name);
+    }
+    return walk;
+}
+
+// Redoes until nothing is left to redo. The step put back must be the one Undo would take back.
+Walk RedoAll(ImageHistory& h) {
+    Walk walk;
+    while (h.CanRedo()) {
+        const std::string name = h.RedoName();
+        walk.emplace_back(name, h.Redo());
+        EXPECT_EQ(h.UndoName(), name);
+    }
+    return walk;
+}
+
 TEST(ImageHistory, UndoAndRedoGiveBackEachStateWithItsName) {
-    ImageHistory h;
-    // The second argument marks the starting state as the one the file holds. A fresh history has
-    // nothing to undo and an empty undo name.
-    h.Reset(With(0), true);
+    ImageHistory h = StartSaved();
+    // A fresh history has nothing to undo and an empty undo name.
     EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(h.UndoName(), "");
     EXPECT_TRUE(h.Record(With(1), "RX Frequency, channel 1"));
@@ -26,64 +60,44 @@
     // the name is dropped.
     EXPECT_FALSE(h.Record(With(1), "NAME, channel 1")) << "the same bytes again are no step";
     EXPECT_TRUE(h.Record(With(2), "Batch Channel Edit"));
-    EXPECT_EQ(h.UndoName(), "Batch Channel Edit");
-    EXPECT_EQ(h.Undo(), With(1));
-    // UndoName names the step Undo would take back; RedoName names the step Redo would put back.
-    EXPECT_EQ(h.UndoName(), "RX Frequency, channel 1");
-    EXPECT_EQ(h.RedoName(), "Batch Channel Edit");
-    EXPECT_EQ(h.Undo(), With(0));
-    EXPECT_FALSE(h.CanUndo());
-    EXPECT_EQ(h.Redo(), With(1));
-    EXPECT_EQ(h.Redo(), With(2));
-    EXPECT_FALSE(h.CanRedo());
+    // Undo gives back the state before the step it names, Redo the state after it.
+    EXPECT_EQ(UndoAll(h), (Walk{{"Batch Channel Edit", With(1)}, {"RX Frequency, channel 1", With(0)}}));
+    EXPECT_EQ(RedoAll(h), (Walk{{"RX Frequency, channel 1", With(1)}, {"Batch Channel Edit", With(2)}}));
 }
 
 TEST(ImageHistory, ANewChangeDropsWhatCouldBeRedone) {
-    ImageHistory h;
-    h.Reset(With(0), true);
+    ImageHistory h = StartSaved();
     h.Record(With(1), "a");
     h.Record(With(2), "b");
-    h.Undo();
-    h.Undo();
+    UndoAll(h);
     // Recording after the two undos discards both steps that could have been redone, leaving one
     // step.
     EXPECT_TRUE(h.Record(With(3), "c"));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Steps(), 1u);
-    EXPECT_EQ(h.Undo(), With(0));
+    EXPECT_EQ(UndoAll(h), (Walk{{"c", With(0)}}));
 }
 
 TEST(ImageHistory, BoundedAtItsLimitKeepingTheNewest) {
     // A limit of 3 steps keeps the newest three of the five recorded, so undo stops at With(2).
     // The starting state, which was the saved one, can no longer be reached.
-    ImageHistory small(3);
-    small.Reset(With(0), true);
+    ImageHistory small = StartSaved(3);
     for (std::uint8_t v = 1; v <= 5; ++v) small.Record(With(v), "step " + std::to_string(v));
     EXPECT_EQ(small.Steps(), 3u);
-    EXPECT_EQ(small.Undo(), With(4));
-    EXPECT_EQ(small.Undo(), With(3));
-    EXPECT_EQ(small.Undo(), With(2));
-    EXPECT_FALSE(small.CanUndo());
+    EXPECT_EQ(UndoAll(small), (Walk{{"step 5", With(4)}, {"step 4", With(3)}, {"step 3", With(2)}}));
     EXPECT_FALSE(small.IsClean()) << "the saved state fell out of the history";
 
-    ImageHistory h;
-    h.Reset(With(0), true);
+    ImageHistory h = StartSaved();
     // The byte index i/256 moves from 0 to 2 as the uint8_t value wraps, so every recorded image
     // differs from the one before it.
     for (int i = 1; i <= 600; ++i) h.Record(With(static_cast<std::uint8_t>(i), i / 256), std::to_string(i));
-    int undone = 0;
-    while (h.CanUndo()) {
-        h.Undo();
-        ++undone;
-    }
     // All 600 steps come back, so the saved starting state is still reachable and counts as clean.
-    EXPECT_EQ(undone, 600) << "at least 500 steps";
+    EXPECT_EQ(UndoAll(h).size(), 600u) << "at least 500 steps";
     EXPECT_TRUE(h.IsClean());
 }
 
 TEST(ImageHistory, TheCleanStateFollowsSavesUndoAndRedo) {
-    ImageHistory h;
-    h.Reset(With(0), true);
+    ImageHistory h = StartSaved();
     EXPECT_TRUE(h.IsClean());
     h.Record(With(1), "a");
     EXPECT_FALSE(h.IsClean());
